Let a product list specification break a long title or column heading over several printed lines. Today the title is placed as one text, and each heading is one text in a column header of fixed height. A narrow column therefore has to abbreviate its heading or risk running into its neighbour. A line break ('\n') in the subject or in a heading should start a new printed line, with enough band height for the lines. Shorter headings should stand on the bottom line, beside the rows. The layout's own title should stay on one line. Specifications without line breaks must give the same layout as now.

The layout places the title with a single `page.text` call at `spec.titleX` and y 0, in a page header whose height is always 24.1. Each column heading likewise goes out as one text at y 1, in a column header whose height is always 6.3. Neither place looks at the content of the text. A specification can choose the x position and the font, but it has no way to ask for a second line that the bands know about.

That matters most for the headings, because a column with a narrow number often needs a longer heading than its cells. A line break written into `column.heading` today goes straight into `Band::text` as part of the string. Whether the break then shows in print depends on the code that draws the text, which I would have to check. In either case the column header stays 6.3 high, so no room is reserved for a second line.

I could add a separate list of heading lines to the specification, but that type is declared elsewhere and every list that fills it would be affected. Wrapping automatically to a column width is not practical here either, because this code passes the font on without measuring text. A '\n' in the existing strings needs no new field, and the author of the list decides where the words part. I therefore split the strings here and hand each line to `Band::text` as its own item, so that the layout itself fixes the vertical positions.

For the headings I take 5.3 as the distance between lines. That is exactly the room the present band leaves below y 1, since 6.3 minus 1 is 5.3, so a heading font that fits the band today also fits this distance. The title has no such derived value, so I choose 8.0, which lets three lines take 24 of the 24.1 available. A list with a very large title font could still find 8.0 tight, and that should be looked at in print when such a list first uses a break.

When headings have different numbers of lines, the short ones should stand on the bottom line, because the reader connects a heading with the values right below it. I first find the largest line count over `spec.columns`, then start each heading lower by the lines it lacks. Take two columns headed "Preço\nvenda" and "Código". The present lines give two texts at y 1, the first with the break inside it, and a height of 6.3. The new lines give "Preço" at y 1, "venda" and "Código" at y 6.3, and a height of 11.6.

The title needs one more decision, because `layout.title` is both the printed text and a property of the layout, probably used to name the document. A line break does not belong in such a name. I split the title for printing and then join the lines with spaces for `layout.title`. With the subject "Estoque\npor grupo", `layout.title` now ends in a string with a break, and afterwards it ends in "Estoque por grupo". The print then has the fixed prefix and "Estoque" at y 0, and "por grupo" at y 8.

The page header only has to grow when the title outgrows it, so its height becomes the larger of 24.1 and the line count times 8.0. Two or three lines keep 24.1, while four lines give 32. The company block and the printed stamp share this band, and I do not move them. Whoever breaks a title still has to choose `titleX` and the stamp position so that the second line does not meet them.

Strings without a break must come out as they do now. Splitting such a string gives exactly one line, and this also holds for an empty string, so an empty heading still produces one text item. The line count for the headings starts at 1, so a specification without columns keeps the height of 6.3. I deliberately keep empty lines: a heading that ends in '\n' is raised by one line, which follows the plain meaning of the break.

A test should pin down the unbroken case first: heights 24.1 and 6.3, the title at y 0 and the headings at y 1. It should then check the mixed headings from the example above, comparing positions with a small tolerance because they are sums of decimals. For the title, it should check that `layout.title` contains no '\n', and that a title of four lines raises the page header to 32. One point remains to be checked outside this function: an export that rebuilds headings from the column header texts would probably receive the lines of a broken heading as separate texts.

@@ -3,14 +3,52 @@
  * one group level and a detail band. The specification decides positions, fonts and optional
  * parts, so lists of different looks share this code. The cells hold functions that fetch their
  * text from the shared rows by way of `rowText`, not finished strings.
+ *
+ * A '\n' in the subject or in a column heading of the specification starts a new printed line, and
+ * the band around it grows when the lines need more room.
  */
 #include "reports/ProductListLayout.h"
 
 #include "reports/CompanyHeader.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelmar::reports {
+
+namespace {
+
+// Distances between the lines of a broken text. Three title lines fit the usual page header. A
+// heading line gets the room that a column header of one line has below its text position.
+constexpr double titleLineStep = 8.0;
+constexpr double headingLineStep = 5.3;
+
+// A text without a break gives one line, even when it is empty.
+QStringList brokenLines(const QString& text)
+{
+    return text.split(u'\n');
+}
+
+// Puts the lines below each other, the first one at `y`.
+template <typename Font>
+void addTextLines(Band& band, double x, double y, double step, const QStringList& lines, const Font& font)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        band.text({x, y + i * step}, lines[i], font);
+}
+
+// The line count of the heading with the most lines, and 1 when there are no columns.
+int headingLineCount(const ProductListSpec& spec)
+{
+    int count = 1;
+    for (const ProductListColumn& column : spec.columns)
+        count = std::max(count, int(brokenLines(column.heading).size()));
+    return count;
+}
+
+} // namespace
 
 ReportLayout productListLayout(std::vector<ListedProduct> rows, const ProductListSpec& spec, const GroupNames& groups,
                                const ListingHeader& header)
@@ -21,13 +59,16 @@
 
     ReportLayout layout;
     layout.title = QStringLiteral("Controle de Zelmar - ") + spec.subject;
+    // Only the printed title is broken; the title of the layout itself stays on one line.
+    const QStringList titleLines = brokenLines(layout.title);
+    layout.title = titleLines.join(u' ');
     layout.page = PageSetup::letter();
     layout.exportFormats = spec.exportFormats;
     layout.rows.count = int(lines->size());
 
     Band& page = layout.pageHeader;
-    page.height = 24.1;
-    page.text({spec.titleX, 0}, layout.title, spec.titleFont);
+    page.height = std::max(24.1, double(titleLines.size()) * titleLineStep);
+    addTextLines(page, spec.titleX, 0, titleLineStep, titleLines, spec.titleFont);
     addCompanyBlock(page, header.company);
     if (spec.stamp) {
         const PrintedStamp& stamp = *spec.stamp;
@@ -38,9 +79,14 @@
                   spec.headingFont);
     }
 
-    layout.columnHeader.height = 6.3;
-    for (const ProductListColumn& column : spec.columns)
-        layout.columnHeader.text({column.headingX, 1}, column.heading, spec.headingFont);
+    // Headings with fewer lines than the longest one stand on the bottom line, beside the rows.
+    const int headingLines = headingLineCount(spec);
+    layout.columnHeader.height = 6.3 + (headingLines - 1) * headingLineStep;
+    for (const ProductListColumn& column : spec.columns) {
+        const QStringList heading = brokenLines(column.heading);
+        const double top = 1 + double(headingLines - heading.size()) * headingLineStep;
+        addTextLines(layout.columnHeader, column.headingX, top, headingLineStep, heading, spec.headingFont);
+    }
 
     const auto group = rowText(lines, [](const ListedProduct& p) { return p.group; });
     GroupLevel level = productGroupLevel(group, 5.8, spec.group, spec.headingFont, spec.groupFooterHeight);
